The override controller tests say little about slots that hold no replacement. They check that an unknown clip name is refused, but not that the refused clip leaves no trace or that an earlier override survives. Clearing a slot that is already empty, clearing stacked overrides, giving the controller a new base and using it before it has a base are not pinned down either. Please cover these cases, including a state name passed where a clip name is expected. A mistake there would silently play the wrong clip. Existing checks should stay as they are.

The refusal test calls SetClip with "NoSuchClip", expects false and looks for the error text in the log. It then goes straight on to the zero-length clip. Nothing between those two steps asks what the controller holds after the refusal. An implementation that logged the error, returned false and still stored the clip somewhere would satisfy every line there. The return value and the message are only half of the contract, and the other half is that the controller is unchanged.

Similar gaps sit in the neighbouring tests. After ClearClip, one test checks that GetClip gives null and that the second animator reads a length of 1, but it looks at neither the first animator nor OverrideCount. The stacking test ends once the outer override answers with 0.5, so it never goes back down through the levels. The header also promises that a new base drops every replacement, and the constructor accepts no controller at all. I want both of those pinned down too.

The common subject is a slot without a replacement, whether it is unknown, never filled, cleared or lost with its base. I keep to that subject and extend the existing tests where the setup already fits. Changing the base and starting without one each get a test of their own, because they need a different starting point and a failure there should carry a name that explains it. Putting everything into one large test would hide which rule broke.

For the refused name, take SetClip("NoSuchClip", Slam()) on a fresh controller. Today the test observes false and the log line, and nothing more. With the new checks it also observes an OverrideCount of 0 and a null GetClip("NoSuchClip"). I add "Action" as a second refused name because it is the likeliest real mistake: it is the name that Play takes for the state, while the slot is called "DummyAction". The expected message is the existing one with 'Action' in the quotes, and the count stays at 0.

The zero-length clip makes a good starting point for the opposite order. At the end of that test the slot holds a clip that was accepted after its length was set to 1. A further refused SetClip must leave it alone, so I expect a count of 1, the name "Slam" and the length 1. The length matters here: Slam() itself has 0.5, so a refusal that wrongly wrote its clip into the existing slot would show up as 0.5 instead of 1. I assert that the pointer is not null before reading through it, so that a regression fails cleanly instead of crashing the test program.

For clearing, I check the first animator as well as the second, since both share the controller. Then I clear the same slot again and expect the count to stay at 0 and the length to stay at 1. Filling the slot afterwards must succeed and give 0.5 at once, which shows that an emptied slot is still usable. I do not test ClearClip with an unknown name: it returns nothing and the header does not say what happens, so I would be fixing behaviour that nobody has stated.

In the stacking test, the state reads a length of 2 while only the inner controller has a replacement. At that point I expect outer->GetClip("DummyAction") to be null and outer's OverrideCount to be 0, because GetClip is described as returning the replacement in the slot, not the clip that finally plays. After the existing 0.5 check, clearing the outer slot must bring back 2, and clearing the inner one must then bring back 1. Today the sequence of lengths stops at 2 and 0.5; with the new checks it runs 2, 0.5, 2, 1, so each level is uncovered in turn.

Changing the base needs a second controller whose clip names differ, so I add a small helper, Minion(), with a single clip "DummyHop". Replacements are kept by base clip index, so a stale one could easily end up on an unrelated clip of the new base. The count must therefore be 0 after the switch, "DummyAction" must be refused and "DummyHop" accepted. Going back to Boss() must leave the slot empty as well, so neither the old replacement nor the one put into "DummyHop" may reappear there.

A controller made without a base has a null Base(), so it cannot have any slots. I expect SetClip to return false, GetClip to return null and the count to be 0, and after SetRuntimeController(Boss()) the same SetClip call must succeed. I leave the log text unchecked here, because the message for a missing base is probably worded differently from the one for a missing clip, and the return value is what matters to a caller.

For the base change I use the controller's own functions and no animator. How an animator that is already playing reacts when its base is swapped is a separate question, and it would blur what these checks are about. No production code has to change, and the checks already in the file keep their values and their order.

@@ -25,6 +25,14 @@
     base.State("Action").Clip("DummyAction");
     base.State("Idle").Transition("Action").If("DoAction").Duration(0);
     base.State("Action").Transition("Idle").ExitTime(1).Duration(0);
+    return b.Build();
+}
+
+// Shares no clip name with Boss(), so the slot of one base is unknown to the other.
+std::shared_ptr<const AnimatorController> Minion() {
+    AnimatorControllerBuilder b("Minion");
+    b.Clip("DummyHop", 2);
+    b.Layer("Base Layer").State("Hop").Clip("DummyHop");
     return b.Build();
 }
 
@@ -82,6 +90,14 @@
     // Null means that the slot has no override; the base clip is not returned in its place.
     EXPECT_EQ(overrides->GetClip("DummyAction"), nullptr);
     EXPECT_FLOAT_EQ(second->GetCurrentAnimatorStateInfo(0).length, 1);
+    EXPECT_FLOAT_EQ(first->GetCurrentAnimatorStateInfo(0).length, 1);
+    EXPECT_EQ(overrides->OverrideCount(), 0);
+    // Clearing the empty slot once more changes nothing, and the slot can be filled again.
+    overrides->ClearClip("DummyAction");
+    EXPECT_EQ(overrides->OverrideCount(), 0);
+    EXPECT_FLOAT_EQ(second->GetCurrentAnimatorStateInfo(0).length, 1);
+    EXPECT_TRUE(overrides->SetClip("DummyAction", Slam()));
+    EXPECT_FLOAT_EQ(second->GetCurrentAnimatorStateInfo(0).length, 0.5f);
 }
 
 TEST_F(AnimatorTest, OverrideOfAnUnknownSlotIsRefused) {
@@ -89,12 +105,25 @@
     overrides->SetName("O");
     EXPECT_FALSE(overrides->SetClip("NoSuchClip", Slam()));
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "the base controller has no clip 'NoSuchClip'"));
+    // The refused clip is not kept.
+    EXPECT_EQ(overrides->OverrideCount(), 0);
+    EXPECT_EQ(overrides->GetClip("NoSuchClip"), nullptr);
+    // A slot goes by the name of its clip, not by that of the state playing it.
+    EXPECT_FALSE(overrides->SetClip("Action", Slam()));
+    EXPECT_TRUE(Log::Contains(LogLevel::Error, "the base controller has no clip 'Action'"));
+    EXPECT_EQ(overrides->OverrideCount(), 0);
     // A zero length is reported and replaced by 1, so the override is still accepted.
     AnimationClip broken = Slam();
     broken.length = 0;
     EXPECT_TRUE(overrides->SetClip("DummyAction", broken));  // fixed up, not refused
     EXPECT_FLOAT_EQ(overrides->GetClip("DummyAction")->length, 1);
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "clip 'Slam' has length 0"));
+    // A later refusal leaves the accepted override, with its length of 1, in the slot.
+    EXPECT_FALSE(overrides->SetClip("NoSuchClip", Slam()));
+    EXPECT_EQ(overrides->OverrideCount(), 1);
+    ASSERT_NE(overrides->GetClip("DummyAction"), nullptr);
+    EXPECT_EQ(overrides->GetClip("DummyAction")->name, "Slam");
+    EXPECT_FLOAT_EQ(overrides->GetClip("DummyAction")->length, 1);
 }
 
 TEST_F(AnimatorTest, OverrideOfAnOverrideStacks) {
@@ -110,6 +139,38 @@
     a->Play("Action");
     Frames(1, kDt);
     EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).length, 2);
+    // The inner replacement plays, but it does not count as one of the outer controller.
+    EXPECT_EQ(outer->GetClip("DummyAction"), nullptr);
+    EXPECT_EQ(outer->OverrideCount(), 0);
     outer->SetClip("DummyAction", Slam());
     EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).length, 0.5f);
+    // Clearing uncovers one level at a time: first the inner override, then the base.
+    outer->ClearClip("DummyAction");
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).length, 2);
+    inner->ClearClip("DummyAction");
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).length, 1);
 }
+
+TEST_F(AnimatorTest, ANewBaseDropsTheOverridesAndBringsItsOwnSlots) {
+    auto overrides = std::make_shared<AnimatorOverrideController>(Boss());
+    ASSERT_TRUE(overrides->SetClip("DummyAction", Slam()));
+    overrides->SetRuntimeController(Minion());
+    EXPECT_EQ(overrides->OverrideCount(), 0);
+    EXPECT_FALSE(overrides->SetClip("DummyAction", Slam()));
+    EXPECT_TRUE(overrides->SetClip("DummyHop", Slam()));
+    // A base that has the first slot again does not bring its old replacement back.
+    overrides->SetRuntimeController(Boss());
+    EXPECT_EQ(overrides->GetClip("DummyAction"), nullptr);
+    EXPECT_EQ(overrides->OverrideCount(), 0);
+}
+
+TEST_F(AnimatorTest, OverrideControllerWithoutABaseRefusesClipsUntilItGetsOne) {
+    auto overrides = std::make_shared<AnimatorOverrideController>();
+    EXPECT_EQ(overrides->Base(), nullptr);
+    EXPECT_FALSE(overrides->SetClip("DummyAction", Slam()));
+    EXPECT_EQ(overrides->GetClip("DummyAction"), nullptr);
+    EXPECT_EQ(overrides->OverrideCount(), 0);
+    overrides->SetRuntimeController(Boss());
+    EXPECT_TRUE(overrides->SetClip("DummyAction", Slam()));
+    EXPECT_EQ(overrides->OverrideCount(), 1);
+}
